The study of a moved view is tested at its points but hardly between them. The table of views in these tests gives zeros, extrema, asymptotes, the value at 0 and parity. It has nowhere to state the sign of f, where f rises or falls, or which way it bends. A zero is compared by position only, not by whether the curve crosses or touches the axis. Odd parity has no case, nor does a view partly outside the function's domain. Pin all of these down against closed forms, so that a study giving wrong intervals for a moved view fails.

The study of a moved view returns two kinds of findings: points, such as zeros and extrema, and statements about the stretches between them. ViewStudyCase describes only the first kind. Its fields are the zeros, maxima, minima, asymptotes, the y-intercept and the parity, so a row of the table cannot express that f is negative or falling on some part of the view.

The consequence shows with 1/(x-30) over 20..40. The present row expects no zero, no extremum, one asymptote at 30 and -1/30 at 0. A study that reports the left half as positive and increasing meets every one of those expectations. The closed form gives -0.2 at x = 25, where f is falling and concave down, and 0.2 at x = 35, where f is still falling but concave up. None of that is written in the row.

Zeros have a smaller version of the same weakness. StudyZero carries a touching flag, but the loop over the zeros compares only x. For x^2 the zero at 0 has the same sign on both sides, while x^2-1 changes sign at -1 and at 1. If the flag came back inverted in all these cases, the position check would still pass.

I could compare the whole lists of signs and intervals with expected lists, as the test does for the points. I decide against it, because the header does not say whether the positive sign of x^2 over -3..3 is one piece or two pieces meeting at the touching zero. An exact list would fix that choice without any basis in the documented behaviour. It would also tie every interval end to a tolerance that was chosen for points.

Instead I describe the trend at chosen values of x. A Trend holds an x, the sign, the direction and the bend there, each as +1 or -1, with 0 where f has no value. The check finds the sign piece and the intervals that strictly contain that x. The answer does not depend on how pieces are divided, provided that x is not itself a border, so I place each x well away from the zeros, extrema, inflections and poles of its formula.

The expected numbers come straight from the formulas. For x^2-1 over -3..5, x = -2 gives 3 with f falling, x = 0.5 gives -0.75 with f rising, and x = 3 gives 8 with f rising; the bend is upwards at all three. For (x-100)^2-4, x = 99 gives -3 while falling and x = 101 gives -3 while rising. This second pair tells the direction apart from the sign, since only the direction differs.

The sine row needs more care because it is in degrees and far from 0. Subtracting 1080 turns 1040, 1125, 1215, 1305 and 1380 into -40, 45, 135, 225 and 300. The signs are therefore -, +, +, -, -, and the directions are rising, rising, falling, falling, rising. The second derivative has the opposite sign to the sine, so the bend is up, down, down, up, up. Each of these points is at least 30 degrees from any turning point or inflection, which should leave enough room for the limited digits of x.

One helper has to deal with a contradictory study, in which an x lies in both the increasing and the decreasing list. Subtracting one membership from the other would give 0, the same value as having no trend at all, and the gap case expects exactly that value. I therefore return 2 when both lists cover x. No row ever asks for 2, so a contradiction always fails.

The rows that expect a parity cover only an even function and a lopsided view. I add x^3-x over -3..3, which is its own mirror and odd. Its zeros are -1, 0 and 1, and its extrema lie at -0.5773503 and 0.5773503 with values 0.3849002 and -0.3849002. It is also the only polynomial in the table whose bend changes: at x = -0.3 it is positive, falling and concave down, and at x = 0.3 it is negative, falling and concave up.

A formula with no value on part of the view does not fit the table, because the shared test expects the sign pieces to reach the right edge and probably the left one too. I give it a test of its own with SQR(x-3) over 1..7. The square root has no value below 3, so there should be one gap from 1 to 3. The value at 0 should be absent as well, since it would need the root of -3. At x = 2 the sign, direction and bend are all 0, and at x = 5 f is positive, rising and concave down.

With two more things to state, the rows become hard to read as positional lists. Several already hold runs of empty braces, and the trends would come after a parity that most rows leave out. I write the rows with designated initialisers, so that each row names what it expects and omits what it does not. The list fields get empty default initialisers, which probably also keeps a strict warning level quiet about omitted fields.

For the zeros I reuse StudyZero as the expected type instead of adding a parallel list of flags. A crossing zero is written {1} and takes the default touching = false, while the zero of x^2 is written {0, true}. The position is still compared through Near with the same tolerance, so the existing check keeps its strength and the flag is compared next to it.

The trends get their own parameterised test over the same views. If they sat at the end of the range test, a failed size assertion on the zeros would stop it before the intervals were looked at. Kept apart, a failure says whether the points or the stretches between them are wrong. Each trend failure also prints its x and the study's text, which is enough to find the wrong interval.

I do not pin the positions of the inflections. They rest on second differences of values with few digits, and whether a thousandth of the half width is a fair tolerance for them still has to be checked. Testing the bend well away from each inflection still catches a reversed or missing stretch. The rows keep their formulas, views and expected points, so all that was required of those views before is still required.

@@ -1,6 +1,8 @@
-// The study of a view a gesture has moved: it covers the view's x range (its points against their
-// closed forms), and its marks land on the pixels the moved view's mapping gives them.
-
+// The study of a view a gesture has moved: it covers the view's x range (its points, and the sign,
+// direction and bend between them, against their closed forms), and its marks land on the pixels
+// the moved view's mapping gives them.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,16 +29,26 @@
   double y = 0;
 };
 
+// What the study says at an x away from every point it lists: f's sign, whether f rises (+1) or
+// falls (-1), and whether it bends up (+1) or down (-1); all 0 where f has no value.
+struct Trend {
+  double x = 0;
+  int sign = 0;
+  int direction = 0;
+  int bend = 0;
+};
+
 struct ViewStudyCase {
   const char* name;
   const char* formula;
   PlotView view;
-  std::vector<double> zeros;
-  std::vector<Expected> maxima;
-  std::vector<Expected> minima;
-  std::vector<double> asymptotes;
-  std::optional<double> yIntercept;
+  std::vector<StudyZero> zeros{};
+  std::vector<Expected> maxima{};
+  std::vector<Expected> minima{};
+  std::vector<double> asymptotes{};
+  std::optional<double> yIntercept{};
   StudyParity parity = StudyParity::None;
+  std::vector<Trend> trends{};
 };
 
 // Positions are resolved to a thousandth of the half width; the values are 32-bit ones.
@@ -47,28 +59,115 @@
 const std::vector<ViewStudyCase>& ViewStudyCases() {
   static const std::vector<ViewStudyCase> cases{
       // x^2 - 1: zeros at +-1, minimum (0, -1).
-      {"ParabolaAroundZero", "x^2-1", {-3, 5, -2, 10}, {-1, 1}, {}, {{0, -1}}, {}, -1},
+      {.name = "ParabolaAroundZero",
+       .formula = "x^2-1",
+       .view = {-3, 5, -2, 10},
+       .zeros = {{-1}, {1}},
+       .minima = {{0, -1}},
+       .yIntercept = -1,
+       .trends = {{-2, 1, -1, 1}, {0.5, -1, 1, 1}, {3, 1, 1, 1}}},
       // 0 out of view: only the zero at 1, no minimum; f(0) is still f's value at 0.
-      {"ParabolaRightOfZero", "x^2-1", {0.5, 4, -1, 15}, {1}, {}, {}, {}, -1},
+      {.name = "ParabolaRightOfZero",
+       .formula = "x^2-1",
+       .view = {0.5, 4, -1, 15},
+       .zeros = {{1}},
+       .yIntercept = -1,
+       .trends = {{0.75, -1, 1, 1}, {3, 1, 1, 1}}},
       // (x - 100)^2 - 4: zeros 98 and 102, minimum (100, -4), all far from the seed range.
-      {"ParabolaFarOut", "(x-100)^2-4", {90, 110, -5, 100}, {98, 102}, {}, {{100, -4}}, {}, 9996},
+      {.name = "ParabolaFarOut",
+       .formula = "(x-100)^2-4",
+       .view = {90, 110, -5, 100},
+       .zeros = {{98}, {102}},
+       .minima = {{100, -4}},
+       .yIntercept = 9996,
+       .trends = {{95, 1, -1, 1}, {99, -1, -1, 1}, {101, -1, 1, 1}, {105, 1, 1, 1}}},
       // sin in degrees over 1000..1400: zeros at 1080 and 1260, maximum at 1170 (90 + 3 x 360),
-      // minimum at 1350.
-      {"SineInDegrees",
-       "SIN(x)",
-       {1000, 1400, -1.5, 1.5},
-       {1080, 1260},
-       {{1170, 1}},
-       {{1350, -1}},
-       {},
-       0},
-      // A pole at 30, away from 0.
-      {"PoleFarOut", "1/(x-30)", {20, 40, -5, 5}, {}, {}, {}, {30}, -1.0 / 30},
+      // minimum at 1350; it bends down where it is positive and up where it is negative.
+      {.name = "SineInDegrees",
+       .formula = "SIN(x)",
+       .view = {1000, 1400, -1.5, 1.5},
+       .zeros = {{1080}, {1260}},
+       .maxima = {{1170, 1}},
+       .minima = {{1350, -1}},
+       .yIntercept = 0,
+       .trends = {{1040, -1, 1, 1},
+                  {1125, 1, 1, -1},
+                  {1215, 1, -1, -1},
+                  {1305, -1, -1, 1},
+                  {1380, -1, 1, 1}}},
+      // A pole at 30, away from 0: falling on both sides of it.
+      {.name = "PoleFarOut",
+       .formula = "1/(x-30)",
+       .view = {20, 40, -5, 5},
+       .asymptotes = {30},
+       .yIntercept = -1.0 / 30,
+       .trends = {{25, -1, -1, -1}, {35, 1, -1, 1}}},
       // A view that is its own mirror tells the parity; one that is not, none.
-      {"MirrorViewEven", "x^2", {-3, 3, -1, 9}, {0}, {}, {{0, 0}}, {}, 0, StudyParity::Even},
-      {"LopsidedViewNoParity", "x^2", {-2, 3, -1, 9}, {0}, {}, {{0, 0}}, {}, 0},
+      {.name = "MirrorViewEven",
+       .formula = "x^2",
+       .view = {-3, 3, -1, 9},
+       .zeros = {{0, true}},
+       .minima = {{0, 0}},
+       .yIntercept = 0,
+       .parity = StudyParity::Even,
+       .trends = {{-1, 1, -1, 1}, {1, 1, 1, 1}}},
+      // Extrema at -+1/sqrt(3), of value +-2/(3 sqrt(3)); the bend changes at 0.
+      {.name = "MirrorViewOdd",
+       .formula = "x^3-x",
+       .view = {-3, 3, -10, 10},
+       .zeros = {{-1}, {0}, {1}},
+       .maxima = {{-0.5773503, 0.3849002}},
+       .minima = {{0.5773503, -0.3849002}},
+       .yIntercept = 0,
+       .parity = StudyParity::Odd,
+       .trends = {{-2, -1, 1, -1},
+                  {-0.8, 1, 1, -1},
+                  {-0.3, 1, -1, -1},
+                  {0.3, -1, -1, 1},
+                  {0.8, -1, 1, 1},
+                  {2, 1, 1, 1}}},
+      {.name = "LopsidedViewNoParity",
+       .formula = "x^2",
+       .view = {-2, 3, -1, 9},
+       .zeros = {{0, true}},
+       .minima = {{0, 0}},
+       .yIntercept = 0,
+       .trends = {{-1, 1, -1, 1}, {2, 1, 1, 1}}},
   };
   return cases;
+}
+
+bool Covers(const std::vector<StudyInterval>& intervals, double x) {
+  return std::any_of(intervals.begin(), intervals.end(), [x](const StudyInterval& interval) {
+    return interval.from < x && x < interval.to;
+  });
+}
+
+// The sign of the piece around x, 0 when there is none.
+int SignAt(const FunctionStudy& study, double x) {
+  for (const StudySign& piece : study.signs) {
+    if (piece.from < x && x < piece.to) return piece.sign;
+  }
+  return 0;
+}
+
+// +1 when x lies in up, -1 when it lies in down, 0 in neither; 2, which no case wants, in both.
+int TrendAt(const std::vector<StudyInterval>& up, const std::vector<StudyInterval>& down,
+            double x) {
+  const bool isUp = Covers(up, x);
+  const bool isDown = Covers(down, x);
+  if (isUp && isDown) return 2;
+  if (isUp) return 1;
+  return isDown ? -1 : 0;
+}
+
+void ExpectTrends(const FunctionStudy& study, const std::vector<Trend>& trends) {
+  for (const Trend& wanted : trends) {
+    SCOPED_TRACE("at " + std::to_string(wanted.x) + "\n" + StudyText(study));
+    EXPECT_EQ(SignAt(study, wanted.x), wanted.sign);
+    EXPECT_EQ(TrendAt(study.increasing, study.decreasing, wanted.x), wanted.direction);
+    EXPECT_EQ(TrendAt(study.concaveUp, study.concaveDown, wanted.x), wanted.bend);
+  }
 }
 
 // Beside 10^6 the seven-digit text put in place of x moves by 0.1 on the left and by 1 on the
@@ -98,7 +197,8 @@
   EXPECT_EQ(study.xMax, c.view.xMax);
   ASSERT_EQ(study.zeros.size(), c.zeros.size()) << StudyText(study);
   for (std::size_t i = 0; i < c.zeros.size(); ++i) {
-    EXPECT_TRUE(Near(study.zeros[i].x, c.zeros[i], c.view)) << study.zeros[i].x;
+    EXPECT_TRUE(Near(study.zeros[i].x, c.zeros[i].x, c.view)) << study.zeros[i].x;
+    EXPECT_EQ(study.zeros[i].touching, c.zeros[i].touching) << study.zeros[i].x;
   }
   const auto points = [&](const std::vector<StudyPoint>& found,
                           const std::vector<Expected>& wanted) {
@@ -129,8 +229,28 @@
   EXPECT_EQ(study.signs.back().to, c.view.xMax);
 }
 
+TEST_P(ViewStudy, TellsSignDirectionAndBendBetweenThePoints) {
+  const ViewStudyCase& c = GetParam();
+  ExpressionEvaluator evaluator;
+  ExpectTrends(StudyFunction(evaluator, c.formula, kZoom, c.view), c.trends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewStudy, ::testing::ValuesIn(ViewStudyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The square root of x - 3 over 1..7 has no value left of 3, so none at 0 either: one gap from the
+// view's edge to 3, with no sign and no trend inside it; right of 3 it is positive, rises and
+// bends down.
+TEST(ViewStudyGaps, TheViewsPartOutsideTheDomainIsAGapWithoutTrends) {
+  ExpressionEvaluator evaluator;
+  const PlotView view{1, 7, -1, 3};
+  const FunctionStudy study = StudyFunction(evaluator, "SQR(x-3)", kZoom, view);
+  ASSERT_EQ(study.gaps.size(), 1U) << StudyText(study);
+  EXPECT_TRUE(Near(study.gaps[0].from, 1, view)) << study.gaps[0].from;
+  EXPECT_TRUE(Near(study.gaps[0].to, 3, view)) << study.gaps[0].to;
+  EXPECT_FALSE(study.yIntercept.has_value());
+  ExpectTrends(study, {{2, 0, 0, 0}, {5, 1, 1, -1}});
+}
 
 // A view moved along y alone ("Adatta y") shows the seed's x range: the study is the seed's, to
 // the last digit.
